The pixel queries of the picture reader check should always reach the borders of a picture. Today, for many pictures 64 or more pixels wide or high, the sampling jumps past the last column or row, and sometimes past the position just outside as well. Off-by-one errors in the readers are most likely there, so these positions must be queried at any size, with the sampling still sparse.

QueryPixels walks each side of the picture from -1 up to and including its length. On sides longer than 32 it moves by length / 32 to keep the number of queries small. The loop increments switch to single steps once y >= height - 1 or x >= width - 1, which shows the intent: query the last pixel, then the position just behind it. That switch only helps if the sampling lands exactly on the last position. When the step does not divide length - 1, it jumps over that position and the condition takes effect too late or not at all.

A height of 101 shows this. The step is 101 / 32 = 3, so y takes the values -1, 0, 3 and so on up to 99. Since 99 is below 100, the next value is 102 and the loop ends. Neither row 100 nor the outside position 101 is queried. With a height of 66 the step is 2 and y goes from 64 to 66, so the outside position is reached but row 65 is not. Below 64 the step is always 1 and nothing is lost, so small inputs hide the gap. The x loop has the same arithmetic and the same fault.

I want the advance to stop at the last position whenever a full step would reach or pass the end, and to go on by one from there. For 101 the sequence then ends 99, 100, 101, and for 66 it ends 64, 65, 66. Visiting every pixel would also close the gap, but these queries run before the SmallEnoughToUse test, so they also apply to large pictures and would slow the fuzzer badly. Separate extra passes over the borders would repeat the query body. Since both axes need the same rule, I put it into one small function, NextQueryPosition, instead of making two already dense loop headers longer.

The edge cases are at the short end. A side of length 1 gives -1, 0, 1, because position 0 already counts as the last one. Sides up to 63 keep a step of 1 and therefore their present sequence. Progress is guaranteed: the jump to length - 1 is only taken from a smaller position, and every other branch adds at least 1. Longer sides gain at most two positions per axis, so the cost hardly changes. The two Require calls inside the loops stay as they are and simply see more coordinates.

A fuzz run would not show that a row had been skipped, because a missing query fails nothing. The stepping rule therefore needs its own check. It is pure integer arithmetic, so it can be constexpr and pinned with static_assert: for a side of 101, position 0 leads to 3, 99 leads to 100, and 100 leads to 101. The first keeps the sampling sparse, and the other two cover the positions that are skipped today.

@@ -22,6 +22,25 @@
     std::abort();
 }
 
+// Pixels are queried at evenly spaced positions along each side of a picture. The last position
+// and the ones just outside at both ends are always among them: that is where a reader's
+// off-by-one errors show.
+constexpr int kQueriesPerSide = 32;
+
+constexpr int QueryStep(int length) {
+    return length > kQueriesPerSide ? length / kQueriesPerSide : 1;
+}
+
+constexpr int NextQueryPosition(int position, int length) {
+    return (position < 0 || position >= length - 1) ? position + 1
+           : (position + QueryStep(length) < length) ? position + QueryStep(length)
+                                                     : length - 1;
+}
+
+static_assert(NextQueryPosition(0, 101) == 3, "long sides are sampled sparsely");
+static_assert(NextQueryPosition(99, 101) == 100, "the last position is queried");
+static_assert(NextQueryPosition(100, 101) == 101, "the position behind the last is queried");
+
 // Drawing and writing a picture cost far more than reading it; pictures above this size are
 // only read, so that the fuzzer keeps its pace.
 constexpr long long kLargestPictureToUse = 1 << 16;
@@ -40,10 +59,8 @@
 void QueryPixels(CImage& image) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const int stepX = width > 32 ? width / 32 : 1;
-    const int stepY = height > 32 ? height / 32 : 1;
-    for (int y = -1; y <= height; y += (y < 0 || y >= height - 1) ? 1 : stepY) {
-        for (int x = -1; x <= width; x += (x < 0 || x >= width - 1) ? 1 : stepX) {
+    for (int y = -1; y <= height; y = NextQueryPosition(y, height)) {
+        for (int x = -1; x <= width; x = NextQueryPosition(x, width)) {
             BYTE r, g, b;
             const BOOL inside = image.IsInside(x, y);
             const BOOL gotColour = image.GetPixelRGB(x, y, &r, &g, &b);
